The anchor tests only ever change the parent's height. Every expected rectangle keeps the `x` and `w` it was built with, so a layout that ignored the parent's width would still pass. No case pins a rectangle to the right edge either, although anchors can express that.

Extend the tests to parents that grow in width, alone and together with height. They should cover the five presets, rectangles held to the right edge, and a scene whose canvas becomes wider and then returns to its built size. Existing expectations must stay, and a mismatch should still show the actual rectangle.

The parameterised rule holds each rectangle in a 1080x1920 parent and then asks for its place in two sizes, the built one and 1080x2340. Both have the same width. In every row of the table, the `taller` rectangle has the same `x` and `w` as the `built` one. The horizontal half of the anchors is therefore set in each case but never has to produce a different number.

The weakness is easy to demonstrate with a wrong implementation. Suppose `rectIn` copied `x` and `w` straight from the held rectangle and computed only `y` and `h`. The `Centre` row expects {40, 870, 1000, 600} in the taller parent, and that implementation returns exactly this. `Stretch` expects {0, 160, 1080, 2000} and gets it as well. All five rows pass while half of the layout is missing.

I give each case a third rectangle, `wider`, for a 1480x1920 parent. An extra width of 400 differs from the extra height of 420, so a mix-up of the axes produces a wrong number instead of a coincidental match. Both amounts are even, so half of either is a whole number and exact float comparison remains sound. With this column, `Centre` must return {240, 660, 1000, 600}, because its `x` moves by half of 400. The faulty implementation above still returns 40 and fails.

The other presets follow from what their anchors say. `Top`, `Bottom` and `Stretch` span the full width, so each keeps `x` at 0 and grows from 1080 to 1480. `TopLeft` is pinned to the corner where both coordinates start, so its rectangle is the same in every parent. That row looks trivial, but it catches a layout that scales everything with the parent.

I also want one parent that grows both ways. Anchors are given per axis, so the result should take its `x` and `w` from the wider rectangle and its `y` and `h` from the taller one. I can build that expectation from the two columns already in the case, without a fourth literal per row. For `Stretch` it comes out as {0, 160, 1480, 2000}, and for `Centre` as {240, 870, 1000, 600}. This catches an axis that reads the wrong component of the parent's size only when both have changed.

None of the five presets pins anything to the right edge, yet the `Anchors` documentation says that a fraction of 1 means the bottom or right edge. I add two explicit anchor sets for it in their own instantiation, because calling them `Presets` would be wrong. The corner case starts at {840, 1780, 200, 100}, which leaves 40 units to the right and below. It must move to `y` 2200 in the taller parent and to `x` 1240 in the wider one. The column case is pinned horizontally and stretched vertically: it moves from `x` 880 to 1280 but grows from 1580 to 2000 in height. It is the only row that pins to an edge on one axis while stretching along the other with a margin at each end.

The present comparison goes through `sameRect`, and the taller check streams four fields by hand so that a failure can be read. With two more rectangles per case I would have to repeat that stream each time. `Rect` already has an exact `operator==`, and the engine test support has a `PrintTo` for it, so `EXPECT_EQ` performs the same comparison and prints both the actual and the expected rectangle. `sameRect` then has no further use in the rule, and I move its remark about whole numbers to the case description. The check on the built size also gains a readable failure, since today it prints only its sentence.

The rule tests `RectAnchor` alone, so the scene test needs a width change too: it covers the path from `setCanvas` through a parent to its child. After the 1080x2340 checks I set the canvas to 1480x2340. The band must become 1480 by 2000. The card is 1000 wide, so it must sit at (1480 - 1000) / 2 = 240. Had it been placed from the band's old width, it would stay at (1080 - 1000) / 2 = 40, so this check also pins the parents-first order on the horizontal axis. The card's `y` must stay at 600, because the height has not changed in this step, and the unanchored object must keep its `x` of 10.

Placing this step before the return to 1080x1920 makes the round trip stronger as well. The existing comment says that layout has to start from the rectangles as built, and the scene now comes back from a canvas that differs on both axes. The band's size is already compared as a whole there, but the card only has its `y` checked against 390. I add its `x`, which must return from 240 to 40.

I considered a separate parameterised suite for width, but it would repeat the same anchors and built rectangles, and the two tables could drift apart. I also leave out parents smaller than the built one in the rule, since the return step in the scene already shrinks the layout on both axes. Nothing outside the tests has to change. The expectations follow from the documented meaning of the anchors and from the vertical results already asserted.

@@ -1,4 +1,5 @@
-// Anchored rectangles follow their parent's size: pinned to an edge or the centre, or stretched.
+// Anchored rectangles follow their parent's size on both axes: pinned to an edge, a corner or the
+// centre, or stretched.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,15 @@
 
 using testing::TestGame;
 
-// Compares floats exactly, which works because the expected rectangles are whole numbers.
-bool sameRect(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-
-// One preset with the rectangle it was built with and the one expected when the parent grows by
-// 420 in height, from 1920 to 2340.
+// One set of anchors with the rectangle it was built with and the ones expected when the parent
+// grows by 420 in height, from 1920 to 2340, or by 400 in width, from 1080 to 1480. They are
+// compared exactly, which works because the expected rectangles are whole numbers.
 struct AnchorCase {
   const char* name;
   Anchors anchors;
   Rect built;   // in a 1080x1920 parent
   Rect taller;  // in a 1080x2340 parent
+  Rect wider;   // in a 1480x1920 parent
 };
 
 class RectAnchorRule : public ::testing::TestWithParam<AnchorCase> {};
@@ -32,20 +32,34 @@
   // hold records the rectangle together with the parent size it was built for; rectIn then works
   // out the place for another size.
   a.hold(c.built, {1080, 1920});
-  EXPECT_TRUE(sameRect(a.rectIn({1080, 1920}), c.built)) << "the size it was built at changes nothing";
-  const Rect r = a.rectIn({1080, 2340});
-  EXPECT_TRUE(sameRect(r, c.taller)) << r.x << " " << r.y << " " << r.w << " " << r.h;
+  EXPECT_EQ(a.rectIn({1080, 1920}), c.built) << "the size it was built at changes nothing";
+  EXPECT_EQ(a.rectIn({1080, 2340}), c.taller);
+  EXPECT_EQ(a.rectIn({1480, 1920}), c.wider);
+  // The axes are independent: a parent that grows both ways gives each what it gets alone.
+  EXPECT_EQ(a.rectIn({1480, 2340}), (Rect{c.wider.x, c.taller.y, c.wider.w, c.taller.h}));
 }
 
 // The extra 420 is shared out by anchor. Bottom moves by all of it, 1740 to 2160; Centre moves by
-// half, 660 to 870; Stretch keeps its top and grows from 1580 to 2000.
+// half, 660 to 870; Stretch keeps its top and grows from 1580 to 2000. Of the extra 400 in width,
+// Top, Bottom and Stretch take all, 1080 to 1480, and Centre moves by half, 40 to 240.
 INSTANTIATE_TEST_SUITE_P(
     Presets, RectAnchorRule,
-    ::testing::Values(AnchorCase{"TopLeft", anchors::kTopLeft, {40, 100, 200, 50}, {40, 100, 200, 50}},
-                      AnchorCase{"Top", anchors::kTop, {0, 0, 1080, 160}, {0, 0, 1080, 160}},
-                      AnchorCase{"Bottom", anchors::kBottom, {0, 1740, 1080, 180}, {0, 2160, 1080, 180}},
-                      AnchorCase{"Centre", anchors::kCentre, {40, 660, 1000, 600}, {40, 870, 1000, 600}},
-                      AnchorCase{"Stretch", anchors::kStretch, {0, 160, 1080, 1580}, {0, 160, 1080, 2000}}),
+    ::testing::Values(
+        AnchorCase{"TopLeft", anchors::kTopLeft, {40, 100, 200, 50}, {40, 100, 200, 50}, {40, 100, 200, 50}},
+        AnchorCase{"Top", anchors::kTop, {0, 0, 1080, 160}, {0, 0, 1080, 160}, {0, 0, 1480, 160}},
+        AnchorCase{"Bottom", anchors::kBottom, {0, 1740, 1080, 180}, {0, 2160, 1080, 180}, {0, 1740, 1480, 180}},
+        AnchorCase{"Centre", anchors::kCentre, {40, 660, 1000, 600}, {40, 870, 1000, 600}, {240, 660, 1000, 600}},
+        AnchorCase{"Stretch", anchors::kStretch, {0, 160, 1080, 1580}, {0, 160, 1080, 2000}, {0, 160, 1480, 1580}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No preset pins to the right edge, so these anchors are spelled out. Corner moves by all of the
+// extra on either axis; Column moves by all of the width and stretches over the height.
+INSTANTIATE_TEST_SUITE_P(
+    RightEdge, RectAnchorRule,
+    ::testing::Values(AnchorCase{"Corner", {{1, 1}, {1, 1}, {1, 1}}, {840, 1780, 200, 100},
+                                 {840, 2200, 200, 100}, {1240, 1780, 200, 100}},
+                      AnchorCase{"Column", {{1, 0}, {1, 1}, {1, 0.5f}}, {880, 160, 200, 1580},
+                                 {880, 160, 200, 2000}, {1280, 160, 200, 1580}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyAnchors, LaysOutChildrenFromTheirParentsNewSizeParentsFirst) {
@@ -78,11 +92,20 @@
   EXPECT_EQ(loose->position.y, 20) << "what has no anchor stays where it was put";
   EXPECT_EQ(game.engine->drawList().canvas, (Vec2{1080, 2340}));
 
+  // Wider as well. The card is 1000 wide, so it sits at (1480 - 1000) / 2 = 240; placed from the
+  // band's old width it would stay at (1080 - 1000) / 2 = 40.
+  game.engine->setCanvas({1480, 2340});
+  EXPECT_EQ(band->size, (Vec2{1480, 2000}));
+  EXPECT_EQ(card->position.x, 240) << "centred in the band's new width";
+  EXPECT_EQ(card->position.y, 600) << "the height did not change";
+  EXPECT_EQ(loose->position.x, 10) << "what has no anchor stays where it was put";
+
   // Back to the canvas it was built for: every rectangle as built.
   game.engine->setCanvas({1080, 1920});
   // Layout has to start from the rectangles as built; adjusting the current ones step by step
   // could leave a remainder after the round trip.
   EXPECT_EQ(band->size, (Vec2{1080, 1580}));
+  EXPECT_EQ(card->position.x, 40);
   EXPECT_EQ(card->position.y, 390);
 }
 
